The hand-written map files in the world map tests leave most of what an entry stores at zero. A node's flag, variable, comparison value and operator are never anything else, and the second text is always empty. A loader that mixed those fields up, or a save that dropped one, would still pass.

Please have the tests load and save a map in which these fields, the tiles, the nodes and the templates carry telling values, and check where each one arrives. Also cover version 209, the first that stores the minimum. Every existing check has to stay.

The tests get their input files from SmallMap, which takes a version, a start column, a list of node cells, a minimum and a cell number. Everything else in the file it writes is fixed in its body. That suits the few cases it was written for, but it also decides what the tests are able to notice.

The weak spot is the entry. SmallMap builds each node with exactly one entry, Entry{1, cell, 0, 0, 0, 0, minimum}, so flag, variable, value and op are zero in every node the tests write. WriteEntry adds the texts "ta" and "" by itself. The single template has no entries at all, and both tiles store 0 as their first number and "" as their first text.

Take a concrete fault: suppose the loader declared the flag and the variable in the wrong order. With today's input both numbers are 0, so nFlag and nVariable each end up as 0 and the tests pass. With an entry that stores 12 as its flag and 7 as its variable, the same fault gives nFlag 7 and nVariable 12, and two expectations fail.

The byte comparison in SaveWritesTheSameBytes cannot stand in for that check. Loading and saving probably go through the same declaration of members, so a wrong order would be applied both ways and the bytes would still match. What the comparison can catch is a field that is lost on the way, but a lost field that was 0 in the file most likely comes back as 0 and shows no difference. The two kinds of check need the same richer input, for different reasons.

The obvious small step would be more parameters on SmallMap. It already has five, two of them defaulted, and a call such as SmallMap(732, 1, {{2, 1}}, 5, c[0]) is hard to read without the signature beside it. Flags, texts, tiles and templates cannot sensibly join that list. I prefer to describe the file as data: MapSpec holds the version, the start, the texts, the tiles, the cells, the nodes and the templates, and MapBytes writes whatever it is given.

The defaults of MapSpec are the values SmallMap writes today: start row 1, back colour 16, the tiles "wall" and "road", the eight cells with the 7 in row 1 column 1, and the template "tmpl" at (3, 0). A test then sets only the members it is about. The default node entry keeps kind 1, icon 6 and minimum 5, so the existing checks for 5 and for picture 6 still have the input they were written against.

I leave the grid size out of MapSpec. Every hand-written file that goes through the helper is 3 by 2 with pitch 4, and a configurable width would also require a matching pitch, shift and cell count. Keeping those four numbers inside MapBytes avoids specifications that contradict themselves.

FullMap is the telling input. Its first entry stores kind 2, icon 11, flag 12, variable 7, value -3, operator 5 and minimum 40, with the texts "open" and "shut", so no two of those seven numbers are alike. The operator and the icon stay within their valid ranges, so the loader has no reason to mend them. The map also has a node with two entries, a node with none and a template with an entry, which covers list lengths that the present files do not reach in one place.

The load test for this map compares what arrives with the specification itself instead of repeating literals. ExpectNodes does that for a list of nodes and serves both the nodes and the templates, since they are stored the same way. It asserts the list lengths before it indexes, so a short list fails cleanly, and it traces the node's name so that a failure says which node is wrong. The four fixed numbers 1 to 4 that WriteEntry puts between icon and flag are checked there too, where today only nValues[3] is looked at.

For saving, I do not need a second test. SaveWritesTheSameBytes can start from FullMap with cells[5] set to 7, which is again row 1 column 1. On loading, that cell becomes 0 as it does now, and the other cells name one of the three tiles, so exactly one byte should still differ. The expectation is unchanged, but the comparison now runs over non-zero flags, variables, values and texts. If a save wrote 0 in place of the flag 12, the count would be 2 instead of 1.

The version rule deserves both of its sides. The present test uses version 208 and passes 0 as the minimum, and WriteEntry does not write the minimum for that version anyway. In the new form the specification keeps its minimum of 5, which makes it plain that the 0 comes from the file not storing it. I also check that the first text is "ta", because the texts come directly after the fields and would be misread if the loader took an eleventh number. The new test at version 209 writes the same node and expects 5, which pins the boundary itself: a loader that started reading the minimum only at some later version would fail there.

The remaining callers of SmallMap change only in how they state their input. The test for starts and nodes outside the grid still stores start column 3 and the same four nodes, and the damaged-file test still cuts up a map with nodes at (2, 1) and (0, 0). In the picture test the number has to reach both the road tile and the node's icon, so it sets both members explicitly. That entry's minimum becomes 0 instead of 5, which the checks on the picture and the icon do not depend on.

The new structs stay simple aggregates with default member initialisers, so short forms such as NodeSpec{2, 1} work and the missing members take their defaults. I write the type names out in the lists, because nested bare braces around vectors of aggregates are easy to misread. The comment at the top that names SmallMap has to follow the new helpers.

The expectations rest on the order in which the world map header lists the members and on its comment about the file layout, which agree with the order WriteEntry already writes. No test relies on how the loader treats odd values beyond what the present checks establish. One thing still has to be checked by running the suite: that the loader keeps a node without entries as it is. The template without entries that is already written back with the same bytes suggests that it does.

@@ -1,6 +1,7 @@
 /*
  * Tests cWorldMap: the defaults of a new map, resizing with a power-of-two row pitch, the entry
- * comparison operators, and loading and saving WorldMap.dat. SmallMap writes a small file by hand,
+ * comparison operators, and loading and saving WorldMap.dat. MapSpec says what a small file holds
+ * (FullMap gives one whose fields are told apart by their values) and MapBytes writes it by hand,
  * field by field, in the order the loader reads it: version, size and start, name and back
  * picture, tiles, cells, nodes, then templates. WriteNode and WriteEntry write each node together
  * with its entries, and the version decides whether an entry holds a minimum. Damaged inputs come
@@ -19,6 +20,32 @@
 
 struct Entry {
     int kind = 0, icon = 0, flag = 0, variable = 0, value = 0, op = 0, minimum = 0;
+    std::string textA = "ta", textB = "";
+};
+
+struct TileSpec {
+    int value = 0, blocked = 0, picture = 0;
+    std::string text = "", name = "";
+};
+
+struct NodeSpec {
+    int x = 0, y = 0;
+    std::string name = "n";
+    std::vector<Entry> entries = {Entry{1, 6, 0, 0, 0, 0, 5}};
+};
+
+// What a map file holds. The grid is always 3 x 2 cells (pitch 4); a test sets the members it is
+// about and leaves the others as they are here.
+struct MapSpec {
+    int version = 732;
+    int startX = 1, startY = 1, backColour = 16, showBackPicture = 1;
+    std::string name = "map", backPicture = "bmp\\back.bmp";
+    std::vector<TileSpec> tiles = {TileSpec{0, 1, 0, "", "wall"}, TileSpec{0, 0, 6, "", "road"}};
+    // Eight cells is height 2 × pitch 4, so the unused fourth column is stored too. Row 1 column 1
+    // holds 7, which names no tile.
+    std::vector<int> cells = {1, 0, 1, 0, 0, 7, 1, 0};
+    std::vector<NodeSpec> nodes;
+    std::vector<NodeSpec> templates = {NodeSpec{3, 0, "tmpl", {}}};
 };
 
 void WriteEntry(ByteWriter& w, int version, const Entry& e) {
@@ -28,39 +55,79 @@
     // The values 1 to 4 sit between icon and flag; the load test expects nValues[3] to be 4.
     w.i32(e.kind).i32(e.icon).i32(1).i32(2).i32(3).i32(4).i32(e.flag).i32(e.variable).i32(e.value).i32(e.op);
     if (version >= 209) w.i32(e.minimum);
-    w.i32(2).str("ta").str("");
-}
-
-void WriteNode(ByteWriter& w, int version, int x, int y, const std::string& name,
-               const std::vector<Entry>& entries) {
-    w.i32(2).i32(x).i32(y).i32(1).str(name);
-    w.u32(static_cast<std::uint32_t>(entries.size()));
-    for (const auto& e : entries)
+    w.i32(2).str(e.textA).str(e.textB);
+}
+
+void WriteNode(ByteWriter& w, int version, const NodeSpec& node) {
+    w.i32(2).i32(node.x).i32(node.y).i32(1).str(node.name);
+    w.u32(static_cast<std::uint32_t>(node.entries.size()));
+    for (const auto& e : node.entries)
         WriteEntry(w, version, e);
 }
 
-// A 3 x 2 map (pitch 4) with two tiles, written by hand.
-// `cell` is the road tile's picture and every node entry's icon.
-Bytes SmallMap(int version, int startX, std::vector<std::pair<int, int>> nodeCells, int minimum = 5,
-               std::int64_t cell = 6) {
+// The bytes of the map file that `spec` describes.
+Bytes MapBytes(const MapSpec& spec) {
     ByteWriter w;
-    w.i32(version);
-    w.i32(8).i32(3).i32(2).i32(4).i32(2).i32(startX).i32(1).i32(16).i32(1);
-    w.i32(2).str("map").str("bmp\\back.bmp");
-    w.u32(2);
-    w.i32(3).i32(0).i32(1).i32(0).i32(2).str("").str("wall");
-    w.i32(3).i32(0).i32(0).i32(cell).i32(2).str("").str("road");
-    // Eight cells is height 2 × pitch 4, so the unused fourth column is stored too. Row 1 column 1
-    // holds 7, which names no tile.
-    w.u32(8);
-    for (int c : {1, 0, 1, 0, 0, 7, 1, 0})
+    w.i32(spec.version);
+    // Eight fields: width, height, pitch and its shift, then the members of the spec.
+    w.i32(8).i32(3).i32(2).i32(4).i32(2);
+    w.i32(spec.startX).i32(spec.startY).i32(spec.backColour).i32(spec.showBackPicture);
+    w.i32(2).str(spec.name).str(spec.backPicture);
+    w.u32(static_cast<std::uint32_t>(spec.tiles.size()));
+    for (const auto& t : spec.tiles)
+        w.i32(3).i32(t.value).i32(t.blocked).i32(t.picture).i32(2).str(t.text).str(t.name);
+    w.u32(static_cast<std::uint32_t>(spec.cells.size()));
+    for (int c : spec.cells)
         w.i32(c);
-    w.u32(static_cast<std::uint32_t>(nodeCells.size()));
-    for (auto [x, y] : nodeCells)
-        WriteNode(w, version, x, y, "n", {Entry{1, static_cast<int>(cell), 0, 0, 0, 0, minimum}});
-    w.u32(1);
-    WriteNode(w, version, 3, 0, "tmpl", {});
+    for (const auto* list : {&spec.nodes, &spec.templates}) {
+        w.u32(static_cast<std::uint32_t>(list->size()));
+        for (const auto& node : *list)
+            WriteNode(w, spec.version, node);
+    }
     return w.data();
+}
+
+// A map whose neighbouring fields hold different values, so that one read into the wrong member or
+// lost on saving shows. Every cell names one of its three tiles.
+MapSpec FullMap() {
+    MapSpec spec;
+    spec.startX = 2;
+    spec.startY = 0;
+    spec.backColour = 12;
+    spec.tiles = {TileSpec{21, 1, 4, "t0", "wall"}, TileSpec{22, 0, 6, "t1", "road"},
+                  TileSpec{23, 1, 9, "", "sea"}};
+    spec.cells = {1, 0, 2, 0, 2, 1, 0, 0};
+    spec.nodes = {NodeSpec{2, 1, "gate", {Entry{2, 11, 12, 7, -3, 5, 40, "open", "shut"},
+                                          Entry{1, 8, 0, 0, 0, 0, 0, "", "later"}}},
+                  NodeSpec{0, 0, "bare", {}}};
+    spec.templates = {NodeSpec{3, 0, "tmpl", {Entry{1, 3, 5, 6, 8, 2, 9, "a", "b"}}}};
+    return spec;
+}
+
+void ExpectNodes(const cCheckedVector<cWorldMapNode>& got, const std::vector<NodeSpec>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t n = 0; n < want.size(); ++n) {
+        SCOPED_TRACE(want[n].name);
+        EXPECT_EQ(got[n].x, want[n].x);
+        EXPECT_EQ(got[n].y, want[n].y);
+        EXPECT_EQ(got[n].szName, want[n].name);
+        ASSERT_EQ(got[n].m_Entries.size(), want[n].entries.size());
+        for (std::size_t i = 0; i < want[n].entries.size(); ++i) {
+            const cWorldMapNodeEntry& entry = got[n].m_Entries[i];
+            const Entry& e = want[n].entries[i];
+            EXPECT_EQ(entry.nKind, e.kind);
+            EXPECT_EQ(entry.nIcon, e.icon);
+            for (int v = 0; v < 4; ++v)
+                EXPECT_EQ(entry.nValues[v], v + 1);
+            EXPECT_EQ(entry.nFlag, e.flag);
+            EXPECT_EQ(entry.nVariable, e.variable);
+            EXPECT_EQ(entry.nValue, e.value);
+            EXPECT_EQ(entry.nOperator, e.op);
+            EXPECT_EQ(entry.nMinimum, e.minimum);
+            EXPECT_EQ(entry.szTextA, e.textA);
+            EXPECT_EQ(entry.szTextB, e.textB);
+        }
+    }
 }
 
 class WorldMapFile : public ::testing::Test {
@@ -142,7 +209,9 @@
 
 TEST_F(WorldMapFile, LoadsAHandWrittenMap) {
     // The start is column 1, and both nodes, at (2, 1) and (0, 0), lie inside the 3 × 2 grid.
-    fixtures::WriteAll(path, SmallMap(732, 1, {{2, 1}, {0, 0}}));
+    MapSpec spec;
+    spec.nodes = {NodeSpec{2, 1}, NodeSpec{0, 0}};
+    fixtures::WriteAll(path, MapBytes(spec));
     ASSERT_TRUE(map.LoadFile(path));
     EXPECT_EQ(map.width, 3);
     EXPECT_EQ(map.height, 2);
@@ -167,10 +236,35 @@
     EXPECT_EQ(map.templates[0].x, 3);
 }
 
+TEST_F(WorldMapFile, EveryStoredFieldReachesItsMember) {
+    const MapSpec spec = FullMap();
+    fixtures::WriteAll(path, MapBytes(spec));
+    ASSERT_TRUE(map.LoadFile(path));
+    EXPECT_EQ(map.pitchShift, 2);
+    EXPECT_EQ(map.startX, spec.startX);
+    EXPECT_EQ(map.startY, spec.startY);
+    EXPECT_EQ(map.backColour, spec.backColour);
+    EXPECT_EQ(map.cells, spec.cells);
+    ASSERT_EQ(map.tiles.size(), spec.tiles.size());
+    for (std::size_t i = 0; i < spec.tiles.size(); ++i) {
+        SCOPED_TRACE(spec.tiles[i].name);
+        EXPECT_EQ(map.tiles[i].nValue, spec.tiles[i].value);
+        EXPECT_EQ(map.tiles[i].bBlocked, spec.tiles[i].blocked);
+        EXPECT_EQ(map.tiles[i].nPicture, spec.tiles[i].picture);
+        EXPECT_EQ(map.tiles[i].szText, spec.tiles[i].text);
+        EXPECT_EQ(map.tiles[i].szName, spec.tiles[i].name);
+    }
+    ExpectNodes(map.nodes, spec.nodes);
+    ExpectNodes(map.templates, spec.templates);
+}
+
 TEST_F(WorldMapFile, StartAndNodesOutsideTheGridAreMended) {
     // Start column 3 is past the last column and is brought back to 2. Of the four nodes only (1,
     // 1) is inside the grid, so the other three are dropped.
-    fixtures::WriteAll(path, SmallMap(732, 3, {{3, 0}, {1, 1}, {-1, 0}, {0, 2}}));
+    MapSpec spec;
+    spec.startX = 3;
+    spec.nodes = {NodeSpec{3, 0}, NodeSpec{1, 1}, NodeSpec{-1, 0}, NodeSpec{0, 2}};
+    fixtures::WriteAll(path, MapBytes(spec));
     ASSERT_TRUE(map.LoadFile(path));
     EXPECT_EQ(map.startX, 2);
     ASSERT_EQ(map.nodes.size(), 1u);
@@ -179,15 +273,34 @@
 
 TEST_F(WorldMapFile, OlderEntriesHaveNoMinimum) {
     // Version 208 writes ten-field entries, so the loader must not read a minimum, and it stays 0.
-    fixtures::WriteAll(path, SmallMap(208, 0, {{0, 0}}, 0));
+    MapSpec spec;
+    spec.version = 208;
+    spec.startX = 0;
+    spec.nodes = {NodeSpec{0, 0}};
+    fixtures::WriteAll(path, MapBytes(spec));
     ASSERT_TRUE(map.LoadFile(path));
     ASSERT_EQ(map.nodes.size(), 1u);
     EXPECT_EQ(map.nodes[0].m_Entries[0].nMinimum, 0);
     EXPECT_EQ(map.nodes[0].m_Entries[0].nOperator, 0);
+    // The texts come right after the fields.
+    EXPECT_EQ(map.nodes[0].m_Entries[0].szTextA, "ta");
+}
+
+TEST_F(WorldMapFile, Version209StoresTheMinimum) {
+    MapSpec spec;
+    spec.version = 209;
+    spec.nodes = {NodeSpec{0, 0}};
+    fixtures::WriteAll(path, MapBytes(spec));
+    ASSERT_TRUE(map.LoadFile(path));
+    ASSERT_EQ(map.nodes.size(), 1u);
+    EXPECT_EQ(map.nodes[0].m_Entries[0].nMinimum, 5);
+    EXPECT_EQ(map.nodes[0].m_Entries[0].szTextA, "ta");
 }
 
 TEST_F(WorldMapFile, SaveWritesTheSameBytes) {
-    const Bytes original = SmallMap(732, 1, {{2, 1}});
+    MapSpec spec = FullMap();
+    spec.cells[5] = 7;
+    const Bytes original = MapBytes(spec);
     fixtures::WriteAll(path, original);
     ASSERT_TRUE(map.LoadFile(path));
     // Tile 7 became 0 on loading; everything else is written back as read.
@@ -207,7 +320,9 @@
     EXPECT_FALSE(map.LoadFile(dir.file("none.dat")));
     EXPECT_EQ(map.width, 20);
 
-    const Bytes whole = SmallMap(732, 1, {{2, 1}, {0, 0}});
+    MapSpec spec;
+    spec.nodes = {NodeSpec{2, 1}, NodeSpec{0, 0}};
+    const Bytes whole = MapBytes(spec);
     // Each damaged variant either loads with a consistent grid (height × pitch cells, each naming
     // an existing tile), or fails and leaves the default 20-wide map with 480 cells.
     fixtures::DamageFile(path, whole, [&](const std::string& p, std::size_t) {
@@ -233,7 +348,11 @@
                                      {-1, 0}, {INT32_MAX, 0}, {INT32_MIN, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c[0]);
-        fixtures::WriteAll(path, SmallMap(732, 1, {{2, 1}}, 5, c[0]));
+        const int cell = static_cast<int>(c[0]);
+        MapSpec spec;
+        spec.tiles[1].picture = cell;
+        spec.nodes = {NodeSpec{2, 1, "n", {Entry{1, cell}}}};
+        fixtures::WriteAll(path, MapBytes(spec));
         cWorldMap m;
         ASSERT_TRUE(m.LoadFile(path));
         EXPECT_EQ(m.tiles[1].nPicture, c[1]);
